The store keeps a call together with its charge, but the tests hardly touch a rated call outside a plain store and read-back. The copy rule cases never look at what becomes of a charge when the exchange sends a call again. The reopening and filter tests store their calls without one.

Please cover rated calls in those tests. A call sent again should keep the charge it was first stored with, even if the tariff has changed since. A charge that cannot be written should leave no call behind. A wrong charge ends up on a guest's bill.

The store takes a call with an optional charge and promises two things about the pair: both are written in one transaction, and a copy gets no second charge. Neither promise is pinned in the copy rule test. Its loop compares only the result of `kind.add`, `kind.rows` and `copies`, so a store that wrote a second charge for a call sent again would pass every case.

The cause is partly what the kinds count. `Counts` has a number for calls but none for charges, so a kind whose `rows` returns `c.calls` cannot notice an extra charge. I therefore need a count of the charge table itself. The existing `UserVersion` helper shows the pattern: one `Statement`, one step, and -1 if no row comes. `ChargeRows` does the same with a count over `call_charges`, which is the store's own table for charges.

In the copy rule loop I take `charges` right after the first record is stored. At the end I expect the same number for a copy and twice that number for a new record. This mirrors what the loop already does with `rows`, and it needs no new field in `Kind`. For kinds without a charge the number is 0 and the expectation is 0, which is harmless. It also means that a stray charge written for a class report would fail.

A separate flag on each kind, saying whether it is rated, would be the other way to do it. It would touch every entry of `kKinds` to say something the first count already says. I prefer the count, because the expectation then stays one line beside the one for the rows.

The new "rated call" kind uses the `now` text as the tariff version of its charge. The loop passes a different text for the second sending, so the charge differs while the `CallRow` is identical. That is the interesting case: the exchange sends the same record, and the host rates it again, perhaps with another tariff. Since the store compares what the exchange sent, the second sending must still count as a copy, with or without a restart in between.

Counting alone does not show which charge survives, because an implementation that overwrote the first charge would still have one row. So a test of its own reads the charge back. It stores a call with one charge, sends it again with another, and compares the whole charge with the first one. `Charge` has no equality operator in the tariff header, so `ChargeText` joins its four fields into one text, with "none" for a missing charge and "-" for missing cents.

Take a call first stored with 319 cents under version 2024-03 and sent again with 350 cents under 2024-04. The second `Add` must return false, `copies` must be 2, and the charge must read "319 EUR, 2024-03, prefix 48". Today's copy rule loop would accept a store that answers 350 here, or one that keeps both charges, because it looks at neither.

Three more pairs belong in that test. The tariff may be gone at the second sending, and then the first charge must stay. The first tariff may have had no rule, so the charge exists without cents, and it must not be filled in later. Or there was no tariff at first, and then the call stays without a charge, because a call is rated when its record is stored. After a class report in between, the same call is a new record, and there I expect the second charge on the second row.

The transaction needs its own test too. I make the charge's insert fail with a trigger on `call_charges`, once with ABORT and once with FAIL. FAIL is the sharper of the two: SQLite keeps what the failed statement had already done, so only the rollback of the surrounding transaction removes the charge row. After the `SqliteError` both the calls and the charges must count 0.

There is a subtler consequence. If the failed attempt left its mark as the line's last record, the exchange's next sending would be taken for a copy of a call that is stored nowhere, and the call would be lost. So after removing the trigger I add the same call again and expect true, one row, `copies` of 1 and the full charge. I do this through a newly opened store on the same file, so the check rests on what was committed and not on any state of the connection that failed.

`Open_ExistingFile_KeepsItsRows` is meant to show that a file keeps what it held, yet its call has no charge. I give that call one of 319 cents and read it back after reopening. The existing checks on the request, the single call and the 125 seconds stay as they are.

The filter test compares only ids, so it would not notice a charge attached to the wrong call. I rate only the calls of room 101 and use each call's start as the rule text, so every charge identifies its call. The third call, from room 102, has none. From the fourth call on, a charge's position among the charges therefore differs from its call's id.

With the filter for room 101 after id 2, the test today checks that the ids are 4 and 5 and nothing more. With the rated rows it also checks that call 4 carries "2024-03-11T23:59:00" and call 5 "2024-03-12T00:00:00". If the charges were matched by their order of storing, call 4 would show the text of call 5, and the test would name the id. The unfiltered case also confirms that call 3 reads as "none".

I leave the outbox out of this. A forwarded call carries its charge, but the form of that value in the JSON row would have to be checked first, and it is a question of forwarding more than of storing. Everything here changes tests only, and each expectation follows from what the store's interface promises about copies, charges and transactions.

@@ -16,6 +16,19 @@
 std::int64_t UserVersion(Database& db) {
   Statement s(db, "PRAGMA user_version");
   return s.Step() ? s.Int(0) : -1;
+}
+
+// How many charges are stored, whichever calls they belong to.
+std::int64_t ChargeRows(Database& db) {
+  Statement s(db, "SELECT count(*) FROM call_charges");
+  return s.Step() ? s.Int(0) : -1;
+}
+
+// A charge as one text, to compare two of them whole.
+std::string ChargeText(const std::optional<Charge>& charge) {
+  if (!charge) return "none";
+  const std::string cents = charge->cents ? std::to_string(*charge->cents) : "-";
+  return cents + " " + charge->currency + ", " + charge->tariffVersion + ", " + charge->rule;
 }
 
 TEST(Store, Open_NewFile_CreatesTheSchemaAtItsVersion) {
@@ -32,12 +45,13 @@
     Store store(dir.File("kept.db"));
     store.Queue({"74", "215", {}, {}, {}}, kNow);
     store.Add(CallRow{"2024-03-10T00:00:00", "2024-03-10T11:58:00", 125, "101", 3, "4812345"},
-              kNow);
+              Charge{319, "EUR", "2024-03", "prefix 48"}, kNow);
   }
   Store again(dir.File("kept.db"));
   EXPECT_EQ(again.Requests().size(), 1u);
   ASSERT_EQ(again.Calls(std::nullopt).size(), 1u);
   EXPECT_EQ(again.Calls(std::nullopt)[0].call.durationSeconds, 125);
+  EXPECT_EQ(ChargeText(again.Calls(std::nullopt)[0].charge), "319 EUR, 2024-03, prefix 48");
 }
 
 void MakeVersion1(const std::string& path) {
@@ -97,6 +111,13 @@
      [](Store& s, const std::string&) {
        return s.Add(CallRow{"2024-03-10T00:00:00", "2024-03-10T11:58:00", 125, "101", 3, "4812345"},
                     kNow);
+     },
+     [](const Counts& c) { return c.calls; }},
+    // Rated anew at each sending: "now" stands for the tariff's version by then.
+    {"rated call",
+     [](Store& s, const std::string& now) {
+       return s.Add(CallRow{"2024-03-10T00:00:00", "2024-03-10T11:58:00", 125, "101", 3, "4812345"},
+                    Charge{319, "EUR", now, "prefix 48"}, kNow);
      },
      [](const Counts& c) { return c.calls; }},
     {"call without its times",
@@ -174,6 +195,7 @@
       auto store = std::make_unique<Store>(dir.File("copies.db"));
       ASSERT_TRUE(kind.add(*store, now));
       const std::int64_t rows = kind.rows(store->CountRows());
+      const std::int64_t charges = ChargeRows(store->db());
       if (c.restart) store = std::make_unique<Store>(dir.File("copies.db"));
       if (c.other) {
         ASSERT_TRUE(AddOther(*store, kind));
@@ -181,6 +203,7 @@
       EXPECT_EQ(kind.add(*store, later), !c.copy);
       const Counts after = store->CountRows();
       EXPECT_EQ(kind.rows(after), c.copy ? rows : 2 * rows);
+      EXPECT_EQ(ChargeRows(store->db()), c.copy ? charges : 2 * charges);
       EXPECT_EQ(after.copies, c.copy ? 1 : 0);
     }
   }
@@ -335,6 +358,69 @@
   }
 }
 
+// The charge is the host's own, not the exchange's: a copy is one however the
+// tariff rates it by then, and the call keeps the charge it was stored with.
+TEST(Store, AddCall_ACopyRatedOtherwise_KeepsTheFirstCharge) {
+  const Charge rated{319, "EUR", "2024-03", "prefix 48"};
+  const Charge ratedLater{350, "EUR", "2024-04", "prefix 4"};
+  const Charge noRule{std::nullopt, "EUR", "2024-03", "no rule"};
+  struct Case {
+    const char* name;
+    std::optional<Charge> first;
+    std::optional<Charge> again;
+  };
+  const Case kCases[] = {
+      {"another tariff by then", rated, ratedLater},
+      {"no tariff by then", rated, std::nullopt},
+      {"no rule at first", noRule, ratedLater},
+      {"no tariff at first", std::nullopt, ratedLater},
+  };
+  const CallRow call{"2024-03-10T00:00:00", "2024-03-10T11:58:00", 125, "101", 3, "4812345"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Store store(":memory:");
+    ASSERT_TRUE(store.Add(call, c.first, kNow));
+    EXPECT_FALSE(store.Add(call, c.again, kNow));
+    EXPECT_EQ(ChargeRows(store.db()), c.first ? 1 : 0);
+    // After another record the same call is a new one, with the charge of its time.
+    ASSERT_TRUE(store.Add(ClassRow{"13", "2024-03-10T12:00:03", "310", "2"}, kNow));
+    EXPECT_TRUE(store.Add(call, c.again, kNow));
+    const std::vector<StoredCall> calls = store.Calls(std::nullopt);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].copies, 2);
+    EXPECT_EQ(ChargeText(calls[0].charge), ChargeText(c.first));
+    EXPECT_EQ(ChargeText(calls[1].charge), ChargeText(c.again));
+  }
+}
+
+// A call and its charge are one record: without the charge the call is not stored
+// either, and the exchange's next sending of it is new, not a copy.
+TEST(Store, AddCall_FailingCharge_LeavesNoCallAndTakesItWhenSentAgain) {
+  const CallRow call{"2024-03-10T00:00:00", "2024-03-10T11:58:00", 125, "101", 3, "4812345"};
+  const Charge charge{319, "EUR", "2024-03", "prefix 48"};
+  for (const char* how : {"ABORT", "FAIL"}) {
+    SCOPED_TRACE(how);
+    test::TempDir dir;
+    {
+      Store store(dir.File("refused.db"));
+      store.db().Exec((std::string("CREATE TRIGGER refuse AFTER INSERT ON call_charges "
+                                   "BEGIN SELECT RAISE(") +
+                       how + ", 'refused'); END")
+                          .c_str());
+      EXPECT_THROW(store.Add(call, charge, kNow), SqliteError);
+      EXPECT_EQ(store.CountRows().calls, 0);
+      EXPECT_EQ(ChargeRows(store.db()), 0);
+    }
+    Store again(dir.File("refused.db"));
+    again.db().Exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(again.Add(call, charge, kNow));
+    const std::vector<StoredCall> calls = again.Calls(std::nullopt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].copies, 1);
+    EXPECT_EQ(ChargeText(calls[0].charge), ChargeText(charge));
+  }
+}
+
 TEST(Store, AddCall_WithACharge_ReadsItBackRatedOrNot) {
   Store store(":memory:");
   store.Add(CallRow{std::nullopt, "2024-03-10T08:00:00", 60, "101", 1, "4812345"},
@@ -359,8 +445,12 @@
                                                                  {"102", "2024-03-10T10:00:00"},
                                                                  {"101", "2024-03-11T23:59:00"},
                                                                  {"101", "2024-03-12T00:00:00"}};
-  for (const auto& [extension, start] : rows)
-    store.Add(CallRow{std::nullopt, start, 60, extension, 1, "4812345"}, kNow);
+  for (const auto& [extension, start] : rows) {
+    // Only room 101's calls are rated; the start as the rule tells whose charge it is.
+    std::optional<Charge> charge;
+    if (std::string_view(extension) == "101") charge = Charge{60, "EUR", "2024-03", start};
+    store.Add(CallRow{std::nullopt, start, 60, extension, 1, "4812345"}, charge, kNow);
+  }
   struct Case {
     CallFilter filter;
     std::vector<std::int64_t> ids;
@@ -375,8 +465,12 @@
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> ids;
-    for (const StoredCall& call : store.Calls(c.filter))
+    for (const StoredCall& call : store.Calls(c.filter)) {
       ids.push_back(call.id);
+      EXPECT_EQ(call.charge ? call.charge->rule : "none",
+                call.call.extension == "101" ? call.call.start.value_or("-") : "none")
+          << "call " << call.id;
+    }
     EXPECT_EQ(ids, c.ids) << c.filter.since.value_or("-") << " " << c.filter.until.value_or("-")
                           << " " << c.filter.extension.value_or("-");
   }
